Reports saved to a file or sent straight to a printer are tested only with three takes, which fit on one page. No check reads the page total from a printed footer, and nothing shows that a long roll running over a page break is announced and totalled once. Please cover a saved report and a printed report of several pages. The saved one should have its header and "Page n of m" on each page, every row present, and one header and one total per roll. The printed one should hold every page once per copy. Operators file these pages by number.

The definition used by most of these tests has a fixed footer, "Page {Page}". The saved-report test ends by expecting exactly one page, and the printer test that comes before the cancelled-dialog test ends the same way, with one copy of one page. For the file and printer destinations, then, the page number is only ever 1, and no group ever has to cross a page break. A fault that shows up only from the second page on would pass both tests.

The preview test already has what is needed to get past one page. It joins the three takes with themselves five times, which gives 3 to the power of 5, or 243 rows. That query is written inline in the one test, so another destination can reach the same length only by copying it. I give the query a name, `kManyRowsSql`, next to the definition helper, and the preview test uses that name. The text of the query stays the same, so the preview still shows the same report.

The footer needs an option as well. I add a second parameter, `pageFooter`, to `Definition`, and its default is the present text "Page {Page}". Each call that passes no footer therefore produces the same JSON as before. A call that passes "Page {Page} of {Pages}" gets a footer in which both the number and the total can be read back from the PDF.

I considered changing the fixed footer to include the total everywhere. That would be shorter, but it would change the report under each test that uses the helper, including tests that have nothing to do with page totals. A defaulted parameter keeps the difference in the two tests that ask for it. Writing a second complete definition would also work, but then the group and column settings would exist twice and could drift apart.

Inside the helper, the SQL and the footer both go in through a single call, `.arg(sql, pageFooter)`. Two chained calls would give the same result for today's values. With the single call, however, a "%2" that happened to stand in the SQL would not be taken for the footer's placeholder. As with the SQL, the footer goes into the JSON unescaped, so the comment above the helper now says that neither text may hold double quotes or backslashes.

To check every page I need the PDF's text split by page. The preview comparison currently does this by splitting the output of `PdfText` at form feeds. As far as I know, pdftotext writes a form feed after each page, the last one included. For a document with pages "a" and "b" the text is then "a\fb\f", and the plain split gives three pieces, the third one empty. The present comparison is not harmed by this, because it counts up to the preview's own page count and reads each piece with `value()`.

My saved-report test takes the number of pages from the list itself, so the extra piece would matter to it. `PdfPageTexts` removes one blank piece at the end, and the same example gives two entries. Only one piece is ever removed, so a document whose last page really is blank still keeps an entry for that page. If the tool fails and returns no text, the list is empty and the size assertion stops the test. The preview comparison now uses the helper too, so the splitting rule is written once.

The saved-report test first asserts that there is more than one page, because its later checks would otherwise prove little. It then compares the number of pieces with what `PdfPages` reads from the file, which confirms the split by a second route. I do not fix an exact page count. That depends on the paper size and the font metrics of the machine, and a number written into the test would break for reasons unrelated to the report engine.

On each page the test looks for both header lines and for its own footer. If the report came out at four pages, for example, the second would have to contain "Page 2 of 4" once. With the present footer the same page would say only "Page 2", so a wrong total could not be seen. The expected total is the size of the page list, which means the test compares the printed claim with the file that carries it.

Rows are checked by their time codes. Each take occurs 81 times in the join, because the other four tables contribute 3 to the power of 4 combinations. The codes 01:00:00:00, 01:00:05:00 and 02:00:00:00 must therefore each be found 81 times in the whole text. A row lost at a page break gives 80 and a row drawn on both sides of it gives 82, so both faults are caught and the failing code is named. None of these codes occurs inside another one or inside either roll total, so the counts do not interfere with each other.

For the groups, roll A001 has 162 rows and B002 has 81. The test expects "VT Roll A001", "VT Roll B002" and both total lines exactly once in the document. This is the rule for a group that runs on: it gets neither a second header nor a second total. The test also expects the total of A001 to stand before the header of B002, since a total printed in the wrong group would still have the right count.

The printer test prints the long report once through the scripted dialog and then again with `CopiesToPrinter` set to 2. The chosen printer is kept between prints, so the second print needs no second answer. The second file must hold twice as many pages as the first. Every footer from the first print must be found twice in it, still with the page count of one copy as its total. If the total counted the sheets of both copies, "Page 1 of 4" would become "Page 1 of 8" and the search would find nothing.

I leave the order of the copies open. The report layout's interface says that the report is drawn the given number of times over, which suggests complete sets one after the other. Whether a printer's collation setting has any influence still has to be checked, so the test counts pages and does not fix their sequence. I also do not compare the page count of the saved file with the preview's, because the two may start from different default paper sizes.

No production code has to change for this, and every existing check stays in place. What the tests should pin down is what an operator relies on when filing a long report: a page number and total that agree with the stack of paper, each roll announced and totalled once, and complete copies. All of these expectations follow from rules that the layout and its pagination already promise, so I expect the new tests to pass against the program as it stands.

@@ -38,9 +38,10 @@
 INSERT INTO "Takes" VALUES ('B002', 3, '02:00:00:00', '00:00:04:00');
 )";
 
-// The SQL goes into the JSON text unescaped, so a query passed here must hold no double quotes or
+// The SQL and the footer go into the JSON text unescaped, so neither may hold double quotes or
 // backslashes. That is why names are written in brackets, as in [Roll].
-QByteArray Definition(const QString& sql = R"(SELECT [Roll], [Num], [Code], [Total] FROM [Takes] ORDER BY [Num])") {
+QByteArray Definition(const QString& sql = R"(SELECT [Roll], [Num], [Code], [Total] FROM [Takes] ORDER BY [Num])",
+                      const QString& pageFooter = "Page {Page}") {
     return QStringLiteral(R"({
   "title": "Takes",
   "dataFiles": ["data.db"],
@@ -49,10 +50,24 @@
   "group": {"field": "Roll", "header": "VT Roll {Roll}", "footer": "Total Reel Time {Total}"},
   "columns": [{"heading": "Event", "field": "Num", "width": 5, "align": "right"},
               {"heading": "Video TC In", "field": "Code", "width": 12}],
-  "pageFooter": ["Page {Page}"]
+  "pageFooter": ["%2"]
 })")
-        .arg(sql)
+        .arg(sql, pageFooter)
         .toUtf8();
+}
+
+// A query for Definition whose report takes several pages. The three takes joined with themselves,
+// five tables in all, give 3 to the power of 5 = 243 rows, 81 of each take. Ordered by number they
+// still form two groups, 162 rows of A001 and 81 of B002.
+const char* kManyRowsSql = "SELECT a.[Roll], a.[Num], a.[Code], a.[Total] FROM [Takes] AS a, [Takes] AS b, "
+                           "[Takes] AS c, [Takes] AS d, [Takes] AS e ORDER BY a.[Num]";
+
+// The text of each page of a PDF file. The tool ends every page with a form feed, so the split
+// leaves one empty piece after the last page, which is no page and is taken off.
+QStringList PdfPageTexts(const QString& path) {
+    QStringList pages = PdfText(path).split('\f');
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
 }
 
 class ReportTest : public FolderTest {
@@ -266,6 +281,36 @@
     EXPECT_EQ(PdfPages(pdfPath), 1);
 }
 
+TEST_F(ReportTest, SavedReportOfSeveralPagesNumbersThemAndKeepsItsGroupsWhole) {
+    WriteDefinition(Definition(kManyRowsSql, "Page {Page} of {Pages}"));
+    report.Destination = crptToFile;
+    report.PrintFileName = pdfPath;
+    ASSERT_EQ(report.PrintReport(), kPrintSucceeded) << report.LastErrorString().toStdString();
+    const QStringList pages = PdfPageTexts(pdfPath);
+    // How many pages there are depends on the paper and the font, so only "several" is asked for.
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.size(), PdfPages(pdfPath));
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_TRUE(pages[page].contains("Studio Nord"));
+        EXPECT_TRUE(pages[page].contains("Project Harbour Lights"));
+        // The total in the footer has to be the number of pages the file really has.
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size());
+        EXPECT_EQ(pages[page].count(footer), 1) << footer.toStdString();
+    }
+
+    const QString text = pages.join('\n');
+    // A row lost at a page break gives 80 here, and one drawn on both sides of it gives 82.
+    for (const char* code : {"01:00:00:00", "01:00:05:00", "02:00:00:00"})
+        EXPECT_EQ(text.count(code), 81) << code;
+    // A group that runs on to the next page is neither announced nor totalled again there.
+    for (const char* once : {"VT Roll A001", "VT Roll B002", "Total Reel Time 00:00:10:00",
+                             "Total Reel Time 00:00:04:00"})
+        EXPECT_EQ(text.count(once), 1) << once;
+    // The first roll is closed by its total before the second one opens.
+    EXPECT_LT(text.indexOf("Total Reel Time 00:00:10:00"), text.indexOf("VT Roll B002"));
+}
+
 TEST_F(ReportTest, FailuresGiveTheirOwnCodeAndWriteNoFile) {
     report.Destination = crptToFile;
     report.PrintFileName = pdfPath;
@@ -313,6 +358,27 @@
     report.CopiesToPrinter = 1;
     ASSERT_EQ(report.PrintReport(), kPrintSucceeded);
     EXPECT_EQ(PdfPages(pdfPath), 1);
+}
+
+TEST_F(ReportTest, EachPrinterCopyHoldsEveryPageOfTheReport) {
+    WriteDefinition(Definition(kManyRowsSql, "Page {Page} of {Pages}"));
+    ScriptedPrompts prompts;
+    PrintToPdf(prompts);
+    report.Destination = crptToPrinter;
+    ASSERT_EQ(report.PrintReport(), kPrintSucceeded) << report.LastErrorString().toStdString();
+    const int pages = PdfPages(pdfPath);
+    ASSERT_GT(pages, 1);
+
+    // The printer chosen above serves this print too, so no second dialog is scripted.
+    report.CopiesToPrinter = 2;
+    ASSERT_EQ(report.PrintReport(), kPrintSucceeded) << report.LastErrorString().toStdString();
+    EXPECT_EQ(PdfPages(pdfPath), 2 * pages);
+    const QString text = PdfText(pdfPath);
+    for (int page = 1; page <= pages; ++page) {
+        // The total stays that of one copy, however many sheets the copies take together.
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        EXPECT_EQ(text.count(footer), 2) << footer.toStdString();
+    }
 }
 
 TEST_F(ReportTest, CancelledPrinterDialogCancelsThePrint) {
@@ -347,12 +413,9 @@
     EXPECT_TRUE(TopLevelWindows("Report Preview").isEmpty());
 }
 
-// The three takes joined with themselves, five tables in all, give 3 to the power of 5 = 243 rows.
-// Ordered by number they still form two groups, 162 rows of A001 and 81 of B002.
 TEST_F(ReportTest, PreviewHasItsOwnPrintZoomPageAndCloseButtons) {
     // 243 rows: several pages.
-    WriteDefinition(Definition("SELECT a.[Roll], a.[Num], a.[Code], a.[Total] FROM [Takes] AS a, [Takes] AS b, "
-                               "[Takes] AS c, [Takes] AS d, [Takes] AS e ORDER BY a.[Num]"));
+    WriteDefinition(Definition(kManyRowsSql));
     int pageCount = 0;
     QWidget* preview = OpenPreview(pageCount);
     ASSERT_NE(preview, nullptr);
@@ -519,8 +582,7 @@
         w.click("btnPrint");
         EXPECT_EQ(offeredPages, pages);
         EXPECT_EQ(PdfPages(pdfPath), pages);
-        // The PDF's text has a form feed between pages, so each piece is one page.
-        const QStringList printed = PdfText(pdfPath).split('\f');
+        const QStringList printed = PdfPageTexts(pdfPath);
         for (int page = 0; page < pages; ++page) {
             SCOPED_TRACE(page + 1);
             // value() gives an empty string past the end, so a page missing from the PDF fails the
